The fuzz target parses every input as a template and then throws the result away, so an accepted template is never built, copied or run. A template refused without a message also goes unnoticed, although the same fault in a scene aborts.

Templates need to be held to the same standard as scenes. An accepted template should be built and copied, a copy should run frames, and its copies should survive being written back and loaded again. The template itself must never update. A silent refusal must abort. What is demanded of scenes stays as it is.

The entry point hands the same bytes to `rl::SceneFile::Parse` twice, first with `Kind::Template` and then with `Kind::Scene`. The first result is dropped, and the comment above the call says that this is deliberate: only getting through the parse matters. Everything after that concerns the scene result alone, which is checked for a message when refused, built, run for two frames, saved and parsed again.

The consequence is larger than one ignored return value. A template file is a single object, while a scene file is an object holding an `objects` list, so a text accepted as a template is probably refused as a scene. For such an input the function then returns 0 from the `!r.ok()` branch before any `World` exists. Effort the fuzzer spends finding valid templates therefore buys parser coverage and nothing else.

What is missed is code with its own ways to fail. `BuildTemplate` creates a tree that must never be awake, updated or found. `World::Instantiate` copies a hierarchy and redirects the handles inside it to the copy. `Thing` is well suited to stress that redirection, because it holds handles directly, inside `Part`, inside a list of `Part`, and in the bindings of `onClick`. None of this is reached from a template input today.

Take the input `{"name": "A"}`. Under the present lines the template parse probably accepts it, the result disappears, the scene parse probably refuses it with a message, and the function returns 0. Under the new lines the accepted description is built as a template named `A`, a copy of it runs two frames, a second copy follows, and the world is saved and parsed as a scene. The scene parse of the original bytes then happens just as before.

I put the template work in one function, `DriveTemplate`, which owns its own `rl::World`. Handles resolve through the current world, and constructing a `World` makes it current until it is destroyed. If the template world were a local of the entry point, it would still be alive, with its objects, while the scene world ran. With a function, the template world ends before the scene world begins, and each accepted form starts clean.

The refusal rule and the save-and-reload rule now apply to both forms, so I lift them out of the entry point instead of writing them twice. `Accepted` returns true for a usable result and aborts when a refusal carries no message. `CheckSavedWorldLoads` saves a world, parses the text, and prints the reasons before aborting if the saver wrote something the parser turns down. For scenes these are the same conditions, with the same label `fuzz-saved.json` and the same printed output.

Applying `Accepted` to the template result is a new demand. A template result with a null `description` and an empty `errors` passes silently today and would abort from now on. That follows the contract of `ParseResult`, whose description is null when there were errors and whose errors hold one line per fault. I see no reason to excuse one kind of file from it.

The rule that a template stays idle needs something to observe. Looking at registered fields such as `i` does not work, because the input can set them to any value and operations change them. I therefore give `Thing` a plain `updates` counter that `Update` increments before it invokes `onClick`. It is not registered, so a file cannot name it and the saver does not write it, which leaves the set of accepted inputs and the saved text unaffected.

After the two frames, `DriveTemplate` visits each `Thing` in the template tree and aborts if any `updates` is not zero. I pass `true` for the `includeInactive` argument of `GetComponentsInChildren`, since an input may deactivate objects and a fault there should count as well. I do not demand the opposite of the copy, namely that its counter is positive, because a disabled component or an inactive object in the input legitimately never updates.

A second input shows the values. Suppose a template has one `Thing` with `i` at 0 and an `onClick` binding that calls `Ping` on its own object. The copy updates once in each of the two frames, so its `updates` becomes 2 and its `i` becomes 2. The template's component must still have `updates` at 0. If the handle in the binding were not redirected, the call would not land on the copy, and the saver would meet a reference leading outside the objects it writes.

I make the second copy after the frames instead of before them. That exercises copying from a template whose first copy has already run, which is the ordinary life of a prefab. It also means that the saved scene holds two trees of the same shape, so the saver has to give them distinct ids for the text to parse. I add it as a sibling and not as a child of the first copy, because nesting would deepen the tree, and the loader refuses objects nested deeper than `kMaxDepth`; a template near that limit would then fail for no fault of the program.

The two `isTemplate` checks are small but worth having. The root returned by `BuildTemplate` must report true, and the object returned by `Instantiate` must report false even though its source is a template. Without the second one, a copy that kept the flag would be left out of `SaveWorld`, and the reload check would succeed on an empty scene. One point still has to be checked: that nesting depth is counted alike for a template root and for an object in a scene's list, since a copy of the deepest accepted template is written as a scene.

Some comments would become false and have to follow. The opening comment speaks only of a file that is written back and whose objects run a frame, the comment on the types promises one `World` per accepted input, and the note on dereferencing the description refers to `ok()`. The comment about dropping the result on purpose goes away with the behaviour it explains.

As this is itself a test, its seeds are what should pin the change down. Useful ones are a bare template object, a template whose `Thing` binds `Ping` to itself, one with a `link` inside `parts`, and one with an inactive child carrying a `Thing`. Each should finish with a return of 0. The cost is an additional world and two copies for each accepted template, while a refused template costs only the message check.

@@ -1,6 +1,7 @@
 // Fuzz target for the scene loader: any bytes given as a scene file are refused with messages or
-// loaded; nothing crashes, leaks or reads out of bounds. A file that loads must also survive being
-// written back and loaded again, and its objects must run a frame.
+// loaded; nothing crashes, leaks or reads out of bounds. A scene that loads must also survive being
+// written back and loaded again, and its objects must run a frame. A template that loads must stay
+// idle itself, while a copy of it runs and its copies are written back and load again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 // types here give that input many field shapes to aim at: scalars, strings, nested records, lists,
 // handles, an asset and an event. The registration blocks bind the members to the names a scene
 // can use, and the entry point runs them before its first parse. The type registry is shared by
-// all inputs in the process, while each accepted input gets its own World. A broken rule ends in
-// an abort, which the fuzzer reports as a crash.
+// all inputs in the process, while each accepted form of an input, template or scene, gets its own
+// World. A broken rule ends in an abort, which the fuzzer reports as a crash.
 enum class Kind { A, B, C = 7 };
 
 // Used both as a single nested record and as a list element, so a handle can also sit two levels
@@ -60,9 +61,15 @@
   void Set(int x) { i = x; }
   void Text(const std::string& t) { s = t; }
   void Pick(rl::GameObject* g) { go = g; }
+  // How many times Update ran. Left out of the registration below on purpose: no input can set it
+  // and the saver does not write it, so it tells reliably whether a template was updated.
+  int updates = 0;
   // Fires whatever bindings the input gave, which may name the operations above on this same
   // component.
-  void Update() override { onClick.Invoke(); }
+  void Update() override {
+    ++updates;
+    onClick.Invoke();
+  }
 };
 
 RL_ENUM(Kind) {
@@ -107,6 +114,49 @@
   f.Operation("Pick", &Thing::Pick);
 }
 
+// True when the file was accepted and has a description to build. A refusal always says why, so
+// one without a message is a fault of the loader.
+static bool Accepted(const rl::ParseResult& result) {
+  if (result.ok()) return true;
+  if (result.errors.empty()) std::abort();
+  return false;
+}
+
+// Writes the world's live objects back as a scene, which must load again. The label names the
+// saved text in the messages.
+static void CheckSavedWorldLoads(const rl::World& world, const char* label,
+                                 const std::filesystem::path& assets) {
+  const std::string saved = rl::SceneFile::SaveWorld(world);
+  const rl::ParseResult again =
+      rl::SceneFile::Parse(saved, label, rl::SceneFile::Kind::Scene, assets);
+  if (again.ok()) return;
+  // Print the reasons before aborting, or the crash report would not say what the saver wrote
+  // wrongly.
+  for (const std::string& e : again.errors) fprintf(stderr, "%s\n", e.c_str());
+  std::abort();
+}
+
+// Builds an accepted template in a World of its own and uses it as a game would: copies are made
+// from it and live in the scene, while the template itself only waits to be copied.
+static void DriveTemplate(const rl::SceneDescription& description,
+                          const std::filesystem::path& assets) {
+  rl::World world;
+  rl::GameObject& source = rl::SceneFile::BuildTemplate(description, world);
+  if (!source.isTemplate()) std::abort();
+  // A copy that stayed a template would be skipped by the saver, and the last check would then
+  // pass on an empty scene.
+  const rl::GameObject& copy = world.Instantiate(source);
+  if (copy.isTemplate()) std::abort();
+  world.RunFrames(2, 0.02);
+  // Inactive objects count too: no part of a template is ever updated.
+  for (const Thing* thing : source.GetComponentsInChildren<Thing>(true))
+    if (thing->updates != 0) std::abort();
+  // The template can be copied again after its first copy has run. The second copy is a sibling,
+  // not a child, so the saved tree is no deeper than the input was.
+  world.Instantiate(source);
+  CheckSavedWorldLoads(world, "fuzz-template-saved.json", assets);
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,26 +174,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path assets = REDLINE_FUZZ_ASSETS;
 
-  // The result is dropped on purpose: for the template form, only getting through the parse
-  // matters.
-  rl::SceneFile::Parse(text, "fuzz-template.json", rl::SceneFile::Kind::Template, assets);
+  // The same bytes are tried in both forms. The template's World ends inside DriveTemplate, before
+  // the scene's World begins.
+  const rl::ParseResult t =
+      rl::SceneFile::Parse(text, "fuzz-template.json", rl::SceneFile::Kind::Template, assets);
+  if (fuzz::Accepted(t)) fuzz::DriveTemplate(*t.description, assets);
   rl::ParseResult r = rl::SceneFile::Parse(text, "fuzz.json", rl::SceneFile::Kind::Scene, assets);
-  if (!r.ok()) {
-    if (r.errors.empty()) std::abort();  // a refusal always says why
-    return 0;
-  }
+  if (!fuzz::Accepted(r)) return 0;
   rl::World world;
-  // The description is dereferenced only after ok() has ruled out a refusal.
+  // The description is dereferenced only after Accepted() has ruled out a refusal.
   rl::SceneFile::Build(*r.description, world);
   world.RunFrames(2, 0.02);
   // What loaded is written back and must load again.
-  std::string saved = rl::SceneFile::SaveWorld(world);
-  rl::ParseResult again = rl::SceneFile::Parse(saved, "fuzz-saved.json", rl::SceneFile::Kind::Scene, assets);
-  if (!again.ok()) {
-    // Print the reasons before aborting, or the crash report would not say what the saver wrote
-    // wrongly.
-    for (const std::string& e : again.errors) fprintf(stderr, "%s\n", e.c_str());
-    std::abort();
-  }
+  fuzz::CheckSavedWorldLoads(world, "fuzz-saved.json", assets);
   return 0;
 }
